When a check on the damaged packed copies, the four round lamps or the film frames fails, the output does not say which copy, lamp or film set was at fault, so whoever reads it has to rerun under a debugger. A failure there should identify the culprit by itself.

Three loops in these tests walk over bare pointers, so the failure text carries the expression and the values but not the element. In the damaged-bytes loop the expression is the same `artwork::imageFromBytes(damaged->data(), damaged->size()).isValid()` for all four copies. If the loader started to accept `taller`, the output would only say that this expression was true when false was expected, and a regression on `unknownLayout` would read exactly the same. The lamp loop has the same problem with `lamp->getWidth()`. The film loop does print the frame index `i`, but it checks `footage` and `pale` at that same index, so the number fits two different pictures.

I pair each pointer with a short label and unpack the pair in the loop header. The obvious alternative is to stream a loop counter, but then the reader has to count through a braced list in the source, and the number silently changes meaning if someone reorders the list. Splitting the loops into separate statements would repeat the checks. For the damaged copies one streamed label is enough, because there is a single expectation. The lamp and film bodies hold several checks each, so `SCOPED_TRACE` at the top of the body covers them together and leaves the streamed `i` as it is.

Take a `pale` frame 7 whose pixel at 2, 2 has alpha 0.5. At present the message shows 0 against 0.5 and ends in 7, which could equally be the `footage` frame. With the label in place, the same failure also carries a trace line reading `pale`. Likewise, a `ledOff` that is 190 pixels wide now reports 192 against 190 with no lamp name, and afterwards the trace says `ledOff`. This matters most for the `ASSERT_EQ` on the width, because it ends the test there and no later output helps to narrow the failure down.

The first element of each list has to be spelled `std::pair{...}` so that the list's element type can be deduced; string literals become `const char*` there, which both streaming and `SCOPED_TRACE` accept. The elements, their order and the expected values stay as they are, so the tests pass or fail on the same conditions as before. No new test is needed, since the labels only show when an existing check fails.

@@ -170,8 +170,11 @@
     taller[12] = static_cast<unsigned char>(taller[12] + 1);
     auto unknownLayout = whole;
     unknownLayout[4] = 7;
-    for (const auto* damaged : {&truncated, &flipped, &taller, &unknownLayout})
-        EXPECT_FALSE(artwork::imageFromBytes(damaged->data(), damaged->size()).isValid());
+    for (auto [damage, damaged] : {std::pair{"half the data gone", &truncated},
+                                   {"one byte inverted", &flipped},
+                                   {"height too large", &taller},
+                                   {"unknown layout", &unknownLayout}})
+        EXPECT_FALSE(artwork::imageFromBytes(damaged->data(), damaged->size()).isValid()) << damage;
 }
 
 TEST(ArtworkAssets, UnknownNameGivesNullImageAndNullPieces)
@@ -232,8 +235,12 @@
     EXPECT_EQ(0.0f, alphaAt(knob, 10, 10));
 
     const auto lamps = artwork::loadLamps(true);
-    for (const auto* lamp : {&lamps.ledOn, &lamps.ledOff, &lamps.meterLedOnSource, &lamps.meterLedOffSource})
-    {
+    for (auto [name, lamp] : {std::pair{"ledOn", &lamps.ledOn},
+                              {"ledOff", &lamps.ledOff},
+                              {"meterLedOnSource", &lamps.meterLedOnSource},
+                              {"meterLedOffSource", &lamps.meterLedOffSource}})
+    {
+        SCOPED_TRACE(name);
         ASSERT_EQ(192, lamp->getWidth());
         EXPECT_EQ(1.0f, alphaAt(*lamp, 96, 96));
         EXPECT_EQ(0.0f, alphaAt(*lamp, 0, 0));
@@ -246,8 +253,10 @@
 
     const auto solar = artwork::loadSolarImages();
     for (int i = 0; i < artwork::filmFrameCount; ++i)
-        for (const auto* set : {&solar.footage, &solar.pale})
+        for (auto [setName, set] : {std::pair{"footage", &solar.footage}, {"pale", &solar.pale}})
         {
+            // The index alone would fit a frame of either set.
+            SCOPED_TRACE(setName);
             // Both sets are read with the same index, so each needs filmFrameCount frames. The
             // centre of a 192 pixel frame is solid and a point near its corner is empty.
             const auto& frame = (*set)[(size_t)i];
